The printer command line is split at every blank and tab, so an argument or program path containing a space cannot be given. Let double quotes keep such text together as one word, and have the start-up check report a quote that is never closed.

`words` cuts the printer command line at every run of blanks and tabs and knows no other rule. The command runs without a shell, so nothing later puts the pieces together again. For `lp -o "media=A4 landscape"` it gives four words today: `lp`, `-o`, `"media=A4` and `landscape"`, with the quote characters left in the last two. A program path with a space in it fails for the same reason, because `"/opt/my tools/spool"` has `"/opt/my` as its first word, and that is what `printer_command_problem` passes to `find_program`.

I want double quotes to work anywhere in a word, so that both `"title=My Letter"` and `title="My Letter"` come out as the single word `title=My Letter`. The present search with `find_first_not_of` and `find_first_of` finds word boundaries by character set alone, which does not fit a rule that depends on whether a quote is open. A single pass over the characters with two flags is simpler than extending those searches. With it, the `lp` example gives three words, the last being `media=A4 landscape`. Handing the line to a shell would also solve quoting, but it would bring in expansion and redirection, and the configuration promises a command run without one.

I leave single quotes and backslashes as ordinary characters. An apostrophe in an argument, as in `it's`, therefore still reaches the command as typed, and a line without double quotes splits exactly as it does now. A line that does contain double quotes changes: the quotes no longer reach the command. An empty pair `""` becomes an empty word instead of two literal quote characters.

An unclosed quote makes the rest of the line one word, which is almost certainly a typing mistake. As every double quote toggles the state, an odd count means that the last one is open, so `printer_command_problem` can test that directly, before it looks for the program. `lp -t "My letter` then gets a message even when `lp` exists. Tests should pin down quotes at the start and in the middle of a word, a tab inside quotes, an empty pair, an apostrophe, and the message for the unclosed quote.

@@ -56,13 +56,23 @@
 constexpr uint8_t kNotReady = 0x08;  // I/O error
 constexpr uint8_t kTimedOut = 0x11;  // selected, busy, time-out
 
+// The words of a command line, split at blanks and tabs. Double quotes keep the blanks between
+// them in the word and are not part of it themselves; no other character is special.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while ((i = line.find_first_not_of(" \t", i)) != line.npos) {
-        const auto end = line.find_first_of(" \t", i);
-        out.push_back(line.substr(i, end == line.npos ? line.npos : end - i));
-        i = end;
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) out.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            out.back() += c;
+        }
     }
     return out;
 }
@@ -451,6 +461,8 @@
 std::string printer_command_problem(const std::string& command_line) {
     const std::vector<std::string> w = words(command_line);
     if (w.empty()) return "the printer command is empty";
+    if (std::count(command_line.begin(), command_line.end(), '"') % 2 != 0)
+        return "printer command has an unclosed quote: " + command_line;
     if (!find_program(w[0]).empty()) return "";
     struct stat st {};
     if (w[0].find('/') != std::string::npos && ::stat(w[0].c_str(), &st) == 0)
